When an OvpnClient test finishes, the fixture sends SIGKILL to process ids that were noted while the test ran. Those processes have often ended by then, so an id may already belong to an unrelated process on the machine, which is then killed. The fixture also knows just one child id, so if a script runs twice, a surviving child of the first run stays behind.

The clean-up should end the leftover processes that work in the test's own folder, and spare a process elsewhere even if it has taken over a noted id. A test should cover both.

The fixture's destructor resets the client, reads a number from `child.pid` and sends SIGKILL to it if it is positive. It then does the same for each id in `strays`, which `StartElsewhere` fills after a successful `startDetached`. At no point does it ask whether the id still names the process that was noted. A process id is free for reuse once its process has ended and been reaped, so the signal can reach a process that has nothing to do with the test.

This does not need an unusual run. Ending the client is meant to end what its program started, because the class runs the program in a process group of its own. A child noted in `child.pid` is therefore likely to be dead when the destructor reads the file. Suppose the file holds 4321 and that child is gone. If 4321 is still free, `kill` fails harmlessly, but if another process of the same user now has it, that process dies. When the tests run as root, the other process can be anybody's.

There is a second fault in the same lines. `child.pid` holds one id, so when a script runs twice in a test, the second run overwrites the first. If the children were 4321 and 4400, the destructor reads only 4400. Should 4321 survive because the client failed to end it, it keeps sleeping after the test is over. That is precisely the situation in which the clean-up matters.

One way out would be to store a `ProcessIdentity` for each process and compare it with `IdentityOf` before the kill, as the client's own run record does. That suits a program whose id I get back directly, but it fits the children badly. Their ids come from a file that a script writes, and by the time the test reads it, the client may already have ended the child. The test would then take the identity of whoever holds the id at that moment, and the mistake would only move to an earlier point.

What the leftovers do have in common is the folder they work in. `StartElsewhere` passes `home.path()` as the working directory. The script with the `sleep 60` child writes `child.pid` by a relative name and the destructor finds that file in `home`, so the script and its child work there too. The folder is a fresh temporary one for each test, so no unrelated process should have it as its working directory. I can therefore go through `/proc` when the clean-up runs and kill the processes whose `cwd` is that folder.

With this rule the first example comes out right: if 4321 now belongs to a process working in some other folder, its `cwd` does not match and it is left alone. In the second example both 4321 and 4400 still work in the test folder, so both are found, whichever id the file holds. A short gap between reading `cwd` and sending the signal remains, but it is tiny compared with an id that was noted seconds earlier.

One edge case needs care. `canonicalFilePath` returns an empty string for a path that does not exist, and also for a `cwd` link that cannot be resolved. If the temporary folder could not be created, an empty folder name would equal the empty result of each process that cannot be inspected, and the loop would try to kill those. The clean-up has to return early when the folder name is empty. Taking the canonical path on both sides also handles a temporary directory that is reached through a symbolic link.

Entries in `/proc` that are not processes, such as `self`, turn into 0 with `toInt` and are skipped. The client still has to be reset first, so that it ends its own program in its normal way before the scan looks for what is left. `strays` then has no purpose and can go. The script with the `sleep 60` child also no longer needs to write `child.pid`, since the clean-up was what read that file in `home`.

I want the clean-up in a function of its own, `EndLeftovers`, so that a test can call it and look at the result. The test starts the same script twice, which gives two programs and two children while `child.pid` keeps only one id. It also starts a `sleep` in a different temporary folder and writes that process's id into `child.pid`, which imitates an id that has been reused. The present destructor code would kill exactly that process and leave both children running.

After the call, all four processes of the test folder must be gone, and the neighbour must still be running half a second later. The neighbour is a `QProcess` object owned by the test, so it can be ended through that object and its own clean-up does not depend on a noted id. `Gone` already counts a zombie as gone, which matters here because the detached programs may have nobody to reap them in a container.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -74,18 +75,28 @@
 
 class OvpnClientFixture : public ::testing::Test {
 protected:
-    ~OvpnClientFixture() override {
+    ~OvpnClientFixture() override { EndLeftovers(); }
+
+    // Ends the client and then whatever still works in the test's own folder. Ids noted while
+    // the test ran would not do: by now they may belong to somebody else's processes.
+    void EndLeftovers() {
         client.reset();
-        const int child = ReadBytes(home.file(QStringLiteral("child.pid"))).trimmed().toInt();
-        if (child > 0) ::kill(child, SIGKILL);
-        for (const qint64 pid : strays) ::kill(static_cast<pid_t>(pid), SIGKILL);
+        const QString folder = QFileInfo(home.path()).canonicalFilePath();
+        // An empty name would match every process whose folder cannot be read.
+        if (folder.isEmpty()) return;
+        const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+        for (const QString& entry : entries) {
+            const pid_t pid = entry.toInt();  // 0: not a process
+            if (pid <= 0) continue;
+            const QFileInfo cwd(QStringLiteral("/proc/%1/cwd").arg(pid));
+            if (cwd.canonicalFilePath() == folder) ::kill(pid, SIGKILL);
+        }
     }
 
     // A program started outside the client (a user's own VPN, or one an earlier run left).
     pid_t StartElsewhere(const QString& program, const QStringList& arguments = {}) {
         qint64 pid = 0;
         if (!QProcess::startDetached(program, arguments, home.path(), &pid)) return 0;
-        strays.push_back(pid);
         return static_cast<pid_t>(pid);
     }
 
@@ -114,8 +125,37 @@
     FakeTap tap;
     RecordingEvents events;
     std::unique_ptr<OvpnClient> client;
-    std::vector<qint64> strays;
 };
+
+// The fixture's own clean-up: it finds the children of both runs, though child.pid names
+// neither of them any more, and spares the process that has the id in that file.
+TEST_F(OvpnClientFixture, CleanUpEndsOnlyWhatWorksInTheTestFolder) {
+    InstallProgram("sleep 300 &\necho $! > child.pid\nwait\n");
+    const QString childFile = home.file("child.pid");
+    std::vector<pid_t> own;
+    for (int run = 0; run < 2; ++run) {
+        QFile::remove(childFile);
+        const pid_t program = StartElsewhere(home.file("nuv_openvpn"));
+        ASSERT_GT(program, 0);
+        ASSERT_TRUE(WaitFor([&] { return ReadBytes(childFile).endsWith('\n'); }));
+        const pid_t child = ReadBytes(childFile).trimmed().toInt();
+        ASSERT_GT(child, 0);
+        own.push_back(program);
+        own.push_back(child);
+    }
+    TempFolder elsewhere;
+    QProcess neighbour;
+    neighbour.setWorkingDirectory(elsewhere.path());
+    neighbour.start("sleep", {"300"});
+    ASSERT_TRUE(neighbour.waitForStarted());
+    WriteBytes(childFile, QByteArray::number(neighbour.processId()));
+
+    EndLeftovers();
+    for (const pid_t pid : own) EXPECT_TRUE(WaitFor([&] { return Gone(pid); }));
+    EXPECT_FALSE(WaitFor([&] { return neighbour.state() == QProcess::NotRunning; }, 500));
+    neighbour.kill();
+    neighbour.waitForFinished();
+}
 
 TEST_F(OvpnClientFixture, AuthFailureIsReportedWithoutAnEndEvent) {
     InstallProgram(
@@ -143,7 +183,7 @@
 
 TEST_F(OvpnClientFixture, EndIsReportedWhenTheProgramEndsThoughItsChildKeepsTheOutput) {
     InstallProgram(
-        "sleep 60 &\necho $! > child.pid\n"
+        "sleep 60 &\n"
         "echo '2026-12-15 03:15:56 net_addr_v4_add: 10.8.0.2/24 dev tun0'\n"
         "echo '2026-12-15 03:15:56 Initialization Sequence Completed'\n");
     web.answer = QStringLiteral("0");
